The bulk rows of a long sheet are written without regard to what a worksheet can hold: 1,048,576 rows, 16,384 columns and 32,767 characters of text in a cell. A report beyond any of these gives sheet XML that a spreadsheet may reject or offer to repair. Please keep the bulk rows inside those limits. Rows and columns past the edge should be left out, overlong text should be cut at a whole character, and the sheet's stated dimension should agree. Bulk rows that start past the last row should leave the sheet as it is.

The bulk path writes sheet XML by hand, so it does not pass through the checks that libxlsxwriter makes when a cell is written through its own functions. That library refuses a row or column outside the worksheet and a string longer than 32,767 characters. In append_rows, the row loop runs while line < to_line and nothing else stops it. The column names are built for every column up to rows.last_column. append_text hands the whole cell to lxw_escape_control_characters, whatever its length.

The row limit is the one most likely to matter. The comments on this code and on ReportLines speak of dense grids with hundreds of thousands of rows and of reports with a million spot rows, which is close to 1,048,576. The heading rows and the rows written before the bulk also take space on the sheet. The column and text limits are much less likely to be reached, but they belong to the same contract: the bulk rows are meant to have the form that libxlsxwriter gives.

A small example shows the row case. Take first_row 1048574, first_line 0 and three report lines with one cell each. The variable row starts at 1048575, so the present loop writes rows 1048575, 1048576 and 1048577. With last_row 1048576 counted from 0, widen_dimension is also asked for a dimension that ends in row 1048577. The last of those rows does not exist on a worksheet. With the limit in place, the loop stops after row 1048576 and the dimension ends there too.

I want the limits as named constants in this file, next to the other helpers, instead of relying on macros from the library's headers whose names I would have to check against the installed version. The values belong to the worksheet format and do not change. One helper, within_sheet, takes a BulkRows and returns it with last_row and last_column clipped. append_rows uses it for the column names and frame_sheet uses it for the dimension, so the two cannot disagree about where the sheet ends.

Clipping last_row has a useful consequence. BulkRows already says that last_row < first_row means the rows hold no cells, and frame_sheet already returns the sheet whole in that case. If the bulk begins past the final row, for instance at first_row 1048576, the clipped last_row is 1048575, which is smaller. The existing condition then applies without another branch. The append_rows loop writes nothing for the same input, because row starts at 1048577.

I bound the loop in append_rows by the sheet's own row count and not by the clipped last_row. Today that function does not consult last_row at all, and a caller who leaves it at its default of -1 still gets its rows. The test on row also works when the lines are divided into parts, as package.cpp does with from_line and to_line. Each part computes its own starting row, so a part that lies wholly past the edge appends nothing.

Columns need a little care because of the rule that a row without cells is left out. If a line's only filled cell is at index 16384, skipping that cell inside the inner loop would leave an empty row element behind. I therefore shorten cells to 16,384 entries right after split_cells, before the all_of test. The row then counts as empty and is omitted. A cell at index 16383, in column XFD, is still written, while one in XFE is not.

For text I prefer cutting to dropping the cell. Libxlsxwriter refuses the whole string, but a reader is better served by the first 32,767 characters than by a blank. Cutting also cannot turn a filled row into an empty one. The limit counts characters, not bytes, and the headings are UTF-8, so the helper counts the bytes that start a character and cuts just before the first one too many. A cell of 32,770 letters a is passed on in full today and keeps 32,767 afterwards. A text of 13,000 three-byte characters is 39,000 bytes long and stays whole. The cut comes before the escaping, because _xHHHH_ stands for a single character in the cell.

Input inside the limits keeps its output. For such input, within_sheet returns the same numbers, the extra loop condition is always true, cells is not shortened, and a text of at most 32,767 bytes is returned without being scanned. The cost per row is two comparisons, which should not matter beside the formatting.

Tests should pin the last row and the first row past it, columns XFD and XFE, a line filled only past XFD, and an overlong text whose cut falls among multi-byte characters. They should also check the dimension and takes_rows for a bulk that starts past the edge. The rows left out are not announced anywhere here. It still has to be checked whether workbook.cpp should tell the user about them.

@@ -21,6 +21,21 @@
 using report_input::ReportContents;
 
 namespace {
+
+// What a worksheet holds: its rows and columns, and the characters of one
+// text cell. libxlsxwriter refuses what lies beyond; the rows written here
+// do not pass its checks, so they are kept inside these limits here.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+constexpr std::size_t kCellCharacters = 32767;
+
+// `rows` with its last row and column inside the sheet. Rows that begin
+// past the sheet's end then hold no cells (last_row < first_row).
+BulkRows within_sheet(BulkRows rows) {
+  rows.last_row = std::min(rows.last_row, kSheetRows - 1);
+  rows.last_column = std::min(rows.last_column, kSheetColumns - 1);
+  return rows;
+}
 
 std::string column_name(int column) {
   std::string name;
@@ -76,10 +91,24 @@
   out += printed;
 }
 
+// The part of `text` (UTF-8) that fits in a text cell: all of it, or its
+// first kCellCharacters characters, the last one whole.
+std::string_view fitting_text(std::string_view text) {
+  // A character takes at least one byte.
+  if (text.size() <= kCellCharacters) return text;
+  std::size_t characters = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool starts_character = (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kCellCharacters) return text.substr(0, k);
+  }
+  return text;
+}
+
 // A text cell as libxlsxwriter writes it in constant-memory mode: control
 // characters as _xHHHH_, then & < > escaped, blanks at either end kept.
+// Text too long for a cell is cut before it is escaped.
 void append_text(std::string& out, std::string_view cell) {
-  char* controls = lxw_escape_control_characters(std::string(cell).c_str());
+  char* controls = lxw_escape_control_characters(std::string(fitting_text(cell)).c_str());
   char* escaped = controls == nullptr ? nullptr : lxw_escape_data(controls);
   std::free(controls);
   if (escaped == nullptr) throw std::bad_alloc();
@@ -172,12 +201,17 @@
 void append_rows(std::string& out, const ReportContents& r, const BulkRows& rows, int from_line,
                  int to_line, const StyleIds& styles) {
   std::vector<std::string> columns;
-  for (int c = 0; c <= rows.last_column; ++c) columns.push_back(column_name(c));
+  const int last_column = within_sheet(rows).last_column;
+  for (int c = 0; c <= last_column; ++c) columns.push_back(column_name(c));
   DecimalStyles decimal_styles(styles);
   long long row = rows.first_row + 1 + (from_line - rows.first_line);
   std::vector<std::string_view> cells;
-  for (int line = from_line; line < to_line; ++line, ++row) {
+  // `row` counts from 1, so the sheet's last row is kSheetRows itself.
+  for (int line = from_line; line < to_line && row <= kSheetRows; ++line, ++row) {
     report_input::split_cells(r.cells.text(static_cast<std::size_t>(line)), cells);
+    // Cells past the last column go first: a row with no others is empty.
+    if (cells.size() > static_cast<std::size_t>(kSheetColumns))
+      cells.resize(static_cast<std::size_t>(kSheetColumns));
     // A row without cells is left out, as libxlsxwriter leaves it out.
     if (std::all_of(cells.begin(), cells.end(), [](std::string_view c) { return c.empty(); }))
       continue;
@@ -268,9 +302,11 @@
     cut = sheet.find("<sheetData/>");
     closing = "<sheetData/>";
   }
-  if (cut == std::string::npos || rows.last_row < rows.first_row) return {sheet, {}, false};
+  // The dimension covers the rows and columns that append_rows writes.
+  const BulkRows kept = within_sheet(rows);
+  if (cut == std::string::npos || kept.last_row < kept.first_row) return {sheet, {}, false};
   SheetFrame frame{sheet.substr(0, cut), "</sheetData>" + sheet.substr(cut + closing.size()), true};
-  widen_dimension(frame.head, rows.last_row, rows.last_column);
+  widen_dimension(frame.head, kept.last_row, kept.last_column);
   if (closing == "<sheetData/>") frame.head += "<sheetData>";
   return frame;
 }
